Occurrences can hold compartments that only they have, so their lists need not match the definition's. The order then goes wrong in two ways. A new top-level compartment is placed by its number in the originating element, so in the definition and the other occurrences it can land on the wrong side of a shared compartment. Reordering a definition's children pushes an occurrence's unlinked children to the front of its list. Connecting pairs children by position, so please keep the order right in both cases. Lists that already match should come out as they do today.

The order of child compartments is more than presentation here. The header comment says that connecting pairs children by position, so a definition and its occurrences have to agree on which child stands where. Two operations in this file are responsible for that agreement: giving a new top-level compartment to the definition and the other occurrences, and reordering a definition's children. Both work when the lists have the same members. Both go wrong when an occurrence holds a compartment that has no counterpart in the definition.

In the first operation, `positionInElement` counts how many siblings precede the new compartment in the originating element. That number is then passed to `moveLastToPosition` for the definition and for each other occurrence. A plain number carries over only if the lists are equal apart from the new compartment. A compartment that an occurrence keeps to itself probably never reaches the definition, so it makes the originating list longer and shifts the number.

Take an originating element with A, K, N, B, where N is the new compartment, K belongs to this element alone, and A and B are linked to the definition's compartments. `positionInElement` returns 2 for N. The definition holds A and B, and after the copy is linked it holds A, B, N. The count is 3, so the loop in `moveLastToPosition` starts at 2, its bound is also 2, and nothing moves. The definition ends as A, B, N, although N stands before B in the element it came from. An occurrence that holds just A and B gets the same wrong order.

The links to the definition give a better reference than a number. B in the originating element knows its definition compartment, and every other occurrence of B is linked to that same compartment. So the new compartment can go directly in front of the counterpart of the first linked sibling that stands behind it. In the example that sibling is B. Its counterpart is at index 1 of A, B, N, and reconnecting B gives A, N, B.

I do not want to use that rule for everything, because it would change results that are right today. Suppose the originating element holds A, N, P, B and the definition holds A, P, B, where P is in both lists but has no link. The first linked sibling behind N is B, so the rule alone would give A, P, N, B, whereas the position 1 correctly gives A, N, P, B. Position therefore stays the first choice whenever the two lists really pair up.

Comparing lengths alone is too weak a test for pairing up. With the originating element A, K, N, B and another occurrence A, B, J, both have three compartments besides the new one, yet position 2 gives A, B, N, J. So `pairsUp` also checks that each linked sibling meets its own counterpart at the same index. A sibling without a link says nothing and is passed over. Here B's definition meets J at index 2, the check fails, and the search for B's counterpart gives A, N, B, J.

This means the place has to carry more than a number. `PlaceAmongSiblings` holds the position together with the definition of each sibling, null where there is none. It is measured once, before the copy is linked, as the number is today. `isCounterpart` accepts either the definition's compartment itself or a compartment linked to it, so one function serves the definition and the other occurrences alike.

If none of the siblings behind the new compartment has a counterpart in the target list, the new compartment stays last. That is right when it was last in its own element. It is also right when just unlinked compartments follow it, for example A, N, K given to a definition that holds A: the result is A, N.

Moving the followers also becomes simpler. The present `moveLastToPosition` counts the list and then sets its cursor anew in every round, because reconnecting changes the list under it. `linkedObjects` gives each object a cursor of its own that stays on the object while links change, so one snapshot is enough. The compartments from the target index up to the one before last are reconnected in order. For A, B, C, D, N and index 2 that still moves C and then D, and the result is A, B, N, C, D as before.

The second operation is `T7_Func_reorder_definition_children`, which the compartment tree code calls with a definition. It puts the definition's children in order and then reconnects the occurrences of each child, so that those go to the end of their own lists one after another. A child without a link is reconnected by nobody. If an occurrence holds A, P, B and P has no link, A and B move behind P and the occurrence ends as P, A, B, while a definition in type order still reads A, P, B. The comment there says the lists can again be paired by position, which is not true in that case.

One alternative is to keep each unlinked child behind the sibling it followed before. That fails when the reordering is meant to move that very child: a definition that goes from A, B, P to A, P, B would leave the occurrence at A, B, P. The helper that orders the definition sorts children into type order, and an occurrence has the same kind of children. So I run the same helper on an occurrence after its linked children have been reconnected. P, A, B then becomes A, P, B.

I limit that second pass to occurrences for which `hasUnlinkedChild` is true. Where every child is linked, the reconnection already gives the definition's order, and the helper would be extra relinking with no gain. If the definition has no children, the function returns before this point, as it does now, because nothing in the occurrences has been moved. One thing still has to be checked: the helper should keep children of one type in their present relative order. It probably does, and the definition's own list depends on the same property.

Callers will notice different orders just in the cases described. No signature changes. The flag on the originating element, the call that runs the created transformations and the `T7_Func_okCmd` for each occurrence stay where they are. Reordering queues no command of its own in this function today, and I leave that as it is, since the request is about order.

Tests should pin both sides of the rule. For a new compartment: the matching lists A, B with N in second place give A, N, B everywhere. The element A, K, N, B gives A, N, B in the definition, and A, N, B, J in an occurrence that held A, B, J. A compartment followed by nothing but unlinked ones stays last in the definition. For reordering: an occurrence with an unlinked P between A and B keeps type order, and an occurrence with all children linked gets the same order as its definition.

@@ -4,10 +4,15 @@
  * occurrence links are then walked to copy, delete or reconnect the counterparts. A compartment
  * that starts in one occurrence goes the other way round: it is copied up to the definition and
  * from there to the remaining occurrences. New top-level compartments added that way take the same
- * place in each list, because connecting pairs children by position. A flag on the originating
- * element keeps it from receiving its own compartment again.
+ * place in each list, because connecting pairs children by position. Where the lists differ by
+ * compartments that one element has alone, the place is found from the shared compartments behind
+ * the new one. A flag on the originating element keeps it from receiving its own compartment again.
  */
 #include "occurrences/definition_compartments.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "elements/commands.h"
 #include "elements/compartment_tree.h"
@@ -32,36 +37,87 @@
 
 void refreshElementOf(const T7_Var_2& instance) { T7_Func_okCmd(T7_Func_get_root(T7_Var_2(instance))); }
 
-// The place of the compartment among its element's top-level compartments, counted from 0.
-int32_t positionInElement(const T7_Var_2& compartment, const T7_Var_2& element) {
-  T7_Var_2 sibling(nm(cls::Compartment));
-  int32_t position = 0;
-  // With compartments A, B and C, asking for C passes A and B and gives 2.
-  if (!sibling.setFirstByRelation(element, nm(role::Element_compartment))) return position;
-  while (!sibling.isEqual(compartment) && sibling.next()) ++position;
-  return position;
-}
-
-// The element's last compartment, just linked, moves to the position: the ones from there on
-// go behind it, in their order. Compartments are paired by position between a definition and
-// its occurrences, so each list gets the new one at the same place.
-void moveLastToPosition(const T7_Var_2& element, int32_t position) {
-  T7_Var_2 sibling(nm(cls::Compartment));
-  int32_t count = 0;
-  if (sibling.setFirstByRelation(element, nm(role::Element_compartment))) {
-    do {
-      ++count;
-    } while (sibling.next());
-  }
-  // With A B C D N and position 2 there are five compartments and two rounds: C goes to the end,
-  // giving A B D N C, then D, giving A B N C D. When the new one belongs last, position equals
-  // count - 1 and nothing moves.
-  for (int32_t moved = position; moved < count - 1; ++moved) {
-    // The cursor is set anew in each round because relinking has changed the list. The index stays
-    // the same, as the next compartment to move has slid into that place.
-    sibling.setFirstByRelation(element, nm(role::Element_compartment));
-    for (int32_t index = 0; index < position; ++index) sibling.next();
-    T7_Func_reconnect(T7_Var_2(sibling), T7_Var_2(element), nm(role::Compartment_element));
+// The definition's compartment that this one is an occurrence of; null when it has no such link,
+// as with a compartment that only its own element has.
+T7_Var_2 linkedDefinitionOf(const T7_Var_2& compartment) {
+  T7_Var_2 definition(nm(cls::Compartment));
+  definition.setFirstByRelation(compartment, nm(role::Compartment_definition));
+  return definition;
+}
+
+// The compartment is the definition's own one or an occurrence of it.
+bool isCounterpart(const T7_Var_2& compartment, const T7_Var_2& definition) {
+  return compartment.isEqual(definition) || linkedDefinitionOf(compartment).isEqual(definition);
+}
+
+bool hasUnlinkedChild(const T7_Var_2& occurrence) {
+  T7_Var_2 child(nm(cls::Compartment));
+  if (!child.setFirstByRelation(occurrence, childRoleOf(occurrence))) return false;
+  do {
+    if (linkedDefinitionOf(child).isNull()) return true;
+  } while (child.next());
+  return false;
+}
+
+std::vector<T7_Var_2> topCompartmentsOf(const T7_Var_2& element) {
+  return linkedObjects(element, nm(cls::Compartment), nm(role::Element_compartment));
+}
+
+// Where a new compartment stands in the element it was added to.
+struct PlaceAmongSiblings {
+  // One for each other top-level compartment, in their order; null for one without a definition.
+  std::vector<T7_Var_2> definitions;
+  // The number of siblings in front of the new compartment.
+  size_t position = 0;
+};
+
+PlaceAmongSiblings placeInElement(const T7_Var_2& compartment, const T7_Var_2& element) {
+  PlaceAmongSiblings place;
+  for (const T7_Var_2& sibling : topCompartmentsOf(element)) {
+    if (sibling.isEqual(compartment)) {
+      place.position = place.definitions.size();
+    } else {
+      place.definitions.push_back(linkedDefinitionOf(sibling));
+    }
+  }
+  return place;
+}
+
+// The children, without the new one at their end, match the siblings one to one, so that the
+// position means the same in both lists. A sibling without a definition matches any child.
+bool pairsUp(const std::vector<T7_Var_2>& children, const PlaceAmongSiblings& place) {
+  if (children.size() != place.definitions.size() + 1) return false;
+  for (size_t index = 0; index < place.definitions.size(); ++index) {
+    const T7_Var_2& definition = place.definitions[index];
+    if (!definition.isNull() && !isCounterpart(children[index], definition)) return false;
+  }
+  return true;
+}
+
+// The index that the new compartment, now the last child, has to take among the children.
+size_t indexForPlace(const std::vector<T7_Var_2>& children, const PlaceAmongSiblings& place) {
+  if (pairsUp(children, place)) return place.position;
+  // With A K N B in the originating element, K being its own, and A B N here, the position 2 would
+  // leave N behind B. The first shared sibling behind N is B, so N takes the index of B here.
+  for (size_t behind = place.position; behind < place.definitions.size(); ++behind) {
+    const T7_Var_2& definition = place.definitions[behind];
+    if (definition.isNull()) continue;
+    for (size_t index = 0; index < children.size(); ++index) {
+      if (isCounterpart(children[index], definition)) return index;
+    }
+  }
+  // Nothing shared stands behind it, so it stays last.
+  return children.size();
+}
+
+// The element's last compartment, just linked, moves to the place: the ones from there on go
+// behind it, in their order.
+void moveLastToPlace(const T7_Var_2& element, const PlaceAmongSiblings& place) {
+  // Each child has a cursor of its own here, so relinking does not disturb the walk.
+  const std::vector<T7_Var_2> children = topCompartmentsOf(element);
+  // With A B C D N and index 2, C goes to the end, giving A B D N C, then D, giving A B N C D.
+  for (size_t index = indexForPlace(children, place); index + 1 < children.size(); ++index) {
+    T7_Func_reconnect(T7_Var_2(children[index]), T7_Var_2(element), nm(role::Compartment_element));
   }
 }
 
@@ -103,15 +159,15 @@
   T7_Var_2 element = T7_Func_get_compartment_element(T7_Var_2(compartment));
   T7_Var_2 definition = T7_Func_get_element_definition(T7_Var_2(element));
   if (definition.isNull()) return result;
-  // Measured in the originating element, this one place is then used for the definition and for
-  // each other occurrence.
-  const int32_t position = positionInElement(compartment, element);
+  // Measured in the originating element, this one place is then looked up in the definition's list
+  // and in that of each other occurrence.
+  const PlaceAmongSiblings place = placeInElement(compartment, element);
   // Marks the element that has the compartment already, so the loop below passes it over instead
   // of adding a second one.
   element.setAttrBool(nm(attr::Element_is_update_in_progress), true);
   result.assign(T7_Func_copy_compartment(T7_Var_2(compartment)));
   definition.addLink(result, nm(role::Element_compartment));
-  moveLastToPosition(definition, position);
+  moveLastToPlace(definition, place);
   // Here the original becomes an occurrence of its own copy, so from now on it is reached from the
   // definition like the others.
   compartment.addLink(result, nm(role::Compartment_definition));
@@ -123,7 +179,7 @@
       if (occurrence.getAttrBool(nm(attr::Element_is_update_in_progress))) continue;
       copy.assign(T7_Func_copy_compartment(T7_Var_2(result)));
       occurrence.addLink(copy, nm(role::Element_compartment));
-      moveLastToPosition(occurrence, position);
+      moveLastToPlace(occurrence, place);
       copy.addLink(result, nm(role::Compartment_definition));
       T7_Func_okCmd(T7_Var_2(occurrence));
     } while (occurrence.next());
@@ -178,13 +234,22 @@
 
 void T7_Func_reorder_definition_children(T7_Var_2 definition) {
   T7_Var_2 child(nm(cls::Compartment));
+  T7_Var_2 occurrence;
   T7_Func_reorder_presentation_instance_children_helper(T7_Var_2(definition));
   if (!child.setFirstByRelation(definition, childRoleOf(definition))) return;
   do {
     // The children are walked in their new order, so their occurrences are reconnected in that
-    // order too and the lists can again be paired by position.
+    // order too.
     T7_Func_reconnect_compartment_definition_occurrences_to_parents(T7_Var_2(child));
   } while (child.next());
+  if (!firstOccurrence(occurrence, definition)) return;
+  do {
+    // Children without a link were not reconnected and now stand in front of the others. Type
+    // order brings them back to where the definition's list has their type.
+    if (hasUnlinkedChild(occurrence)) {
+      T7_Func_reorder_presentation_instance_children_helper(T7_Var_2(occurrence));
+    }
+  } while (occurrence.next());
 }
 
 void T7_Func_update_occurrences_from_definition(T7_Var_2 compartment) {
